The battery saver's start-up logic in QualityManager is hard to follow and risky to change. Start carries one copy of the on/off choice for the first run and another for later starts, sets the high-quality flag again after the switching call has set it, and dims the main light ahead of a choice that may undo it. BatterySaveOn and BatterySaveOff each repeat the quality level, light and flag steps in a different order. Restructure this so that the choice and those shared steps each exist once, with the stored values and the resulting scene state unchanged.

Start does two jobs that are tangled together. It works out which saver state applies, and it makes the scene match that state. The first-run branch calls DecideBatterySave, then BatterySaveOn or BatterySaveOff, and then writes 1 or 0 to the settings store. The branches below it test the stored value against the same 0 and 1 and call the same two functions. A third outcome, or any extra step on switching, has to be written into both copies.

The flag shows how the copies have drifted. BatterySaveOn already sets isHighQuality to false, and BatterySaveOff ends by setting it to true. The first-run branch assigns it again, once before SetInt and once after. The later-start branches do not. Nothing is wrong in the result, but a reader has to check both functions to learn that the extra assignments have no effect.

The light has a similar problem. Start reads the light's intensity into originalDirectionalLightIntensity and then dims the light straight away when the quality level is already LOW_QUALITY. If the saver turns out to be on, BatterySaveOn writes SAVER_LIGHT_INTENSITY again. If it turns out to be off, BatterySaveOff restores the value that was just read. The early dimming therefore matters in one situation only: a stored value that is neither undecided, 0 nor 1, where neither function runs. The present comment does not say so, because it only explains why the read has to come first.

I want Start to settle the state first and act on it once. It reads the stored value into state, remembers in firstRun whether that value was BATTERY_SAVE_UNDECIDED, and in that case replaces state with the outcome of DecideBatterySave. One chain then calls BatterySaveOn, calls BatterySaveOff, or handles an unrecognised value. The write to the store stays after the switching, as it is now, and still happens on the first run only. Two file-local constants, SAVER_OFF and SAVER_ON, replace the bare 0 and 1. Their numbers must not change, because they are what existing settings files hold.

The early dimming moves into the last branch of that chain, the only place where its effect survives. I considered dropping it, since an unrecognised value should be rare, but then a scene that starts at low quality with such a value would keep a bright light where it gets a dim one today. Keeping the step with a comment that names its case costs little and preserves the result. The read of the original intensity still comes before anything in Start can change the light.

The two switching functions share three steps: set the quality level, set the light's intensity if there is a light, and set isHighQuality. BatterySaveOn performs them in the order level, flag, light, with the effect handling in between, while BatterySaveOff starts with the light. I put them into one helper, SwitchQuality, which takes the manager, the level and the intensity. The flag follows from the level, so a caller cannot pass a pair that disagrees. Each step writes to a separate value and none reads what another wrote, so a single fixed order gives the same scene afterwards.

The helper is a free function in an unnamed namespace. A private member would need a declaration in the class, and this work has no reason to touch the header. The free function manages with GetWorld, light and isHighQuality, all of which are public. SetEffectStages is private, so the effect stages stay in the member functions. That suits the logic too: BatterySaveOff always turns the stages on, whereas BatterySaveOn turns them off only for slow devices.

I also thought about merging BatterySaveOn and BatterySaveOff into one function with a bool. Both are public, and the tests call BatterySaveOff directly, so they have to remain anyway. The parts that differ would then become branches inside the merged function. Two short functions on top of a shared helper keep each difference where a reader looks for it. A small record describing the desired scene would also work, but with only a level and an intensity to carry, two parameters are enough.

Take a first run with stored rates of 60 and 40, a light authored at 1.2 and a quality level already at 0. The header's thresholds are 50 and 30, so the saver stays off. The present lines save 1.2, dim the light to 0.9, restore 1.2, set the level to 1, store 0 and set the flag to true a second time. The new lines save 1.2, settle on SAVER_OFF, set the level to 1, write 1.2 to the light, set the flag once and store 0. The end state is identical, without the detour through 0.9.

Now take a stored value of 7 with the same light and the quality level at 0. Today the light goes to 0.9, neither switching function runs, and the store keeps 7. Under the new lines state is 7, firstRun is false, and the last branch finds LOW_QUALITY and sets the light to 0.9. The store, the level and isHighQuality are untouched in both versions. With the level at 1 the light keeps 1.2, again in both.

Scenes without a main light need no special treatment. The handle is empty, so Start skips the read, SwitchQuality skips the intensity and still sets the level and the flag, and the last branch has its own check. Calling BatterySaveOff before Start remains a mistake for the reason its comment gives, so I keep that comment. BatterySaveOn still lowers the sample count only on slow devices, and BatterySaveOff still does not raise it.

Tests should compare end states, not the order of steps. The useful cases are a first run in each direction, checking the stored 0 or 1 together with level, light and flag, and a later start with each stored value. An unrecognised value at low quality deserves its own case, because that branch is now the only thing that dims the light there. A switch on followed by a switch off should bring back the authored intensity, which confirms that the original is read before any dimming.

@@ -18,6 +18,23 @@
 // BatterySaveOn and BatterySaveOff do the switching and rely on the references and the original
 // intensity that Start collected.
 engine::Handle<QualityManager> QualityManager::instance;
+
+namespace {
+
+// The decided values of PrefsConfig::BATTERY_SAVE_STATE, as the settings store holds them.
+constexpr int SAVER_OFF = 0;
+constexpr int SAVER_ON = 1;
+
+// The steps both directions of the switch share: the quality level, the main light's target (when
+// the scene has one) and the flag, which follows from the level. The effect stages differ between
+// the directions and stay with the callers.
+void SwitchQuality(QualityManager& manager, int level, float lightIntensity) {
+  manager.GetWorld()->Service<engine::Application>().SetQualityLevel(level);
+  if (DirectionalLightMain* l = manager.light.Get()) l->intensity = lightIntensity;
+  manager.isHighQuality = level == QualityManager::HIGH_QUALITY;
+}
+
+}  // namespace
 
 void QualityManager::Fields(engine::FieldVisitor& v) {
   engine::Field(v, "ppProfile", ppProfile);
@@ -45,41 +62,36 @@
       ppProfile = cam->GetNode()->GetComponent<engine::PostProcessProfile>();
     }
   }
-  auto& app = world.Service<engine::Application>();
-  if (DirectionalLightMain* l = light.Get()) {
-    // The original intensity has to be read before the next line can dim the light, because
-    // BatterySaveOff restores this value.
-    originalDirectionalLightIntensity = l->intensity;
-    if (app.QualityLevel() == LOW_QUALITY) l->intensity = SAVER_LIGHT_INTENSITY;
+  // The original intensity has to be read before anything below can dim the light, because
+  // BatterySaveOff restores this value.
+  if (DirectionalLightMain* l = light.Get()) originalDirectionalLightIntensity = l->intensity;
+
+  engine::SettingsStore& settings = world.Service<engine::StoreService>().Settings();
+  int state = settings.GetInt(PrefsConfig::BATTERY_SAVE_STATE, PrefsConfig::BATTERY_SAVE_UNDECIDED);
+  // Once a decided state is stored, later starts skip the decision and the measured rates no
+  // longer affect the choice.
+  const bool firstRun = state == PrefsConfig::BATTERY_SAVE_UNDECIDED;
+  if (firstRun) {
+    const int maxFps = settings.GetInt(PrefsConfig::ANDROID_FPS_MAX, 0);
+    const int minFps = settings.GetInt(PrefsConfig::ANDROID_FPS_MIN, 0);
+    state = DecideBatterySave(maxFps, minFps) ? SAVER_ON : SAVER_OFF;
   }
 
-  engine::SettingsStore& settings = world.Service<engine::StoreService>().Settings();
-  const int s = settings.GetInt(PrefsConfig::BATTERY_SAVE_STATE, PrefsConfig::BATTERY_SAVE_UNDECIDED);
-  // Once 0 or 1 is stored, later starts skip this branch and the measured rates no longer affect
-  // the choice.
-  if (s == PrefsConfig::BATTERY_SAVE_UNDECIDED) {
-    const int maxFps = settings.GetInt(PrefsConfig::ANDROID_FPS_MAX, 0);
-    const int minFps = settings.GetInt(PrefsConfig::ANDROID_FPS_MIN, 0);
-    if (DecideBatterySave(maxFps, minFps)) {
-      BatterySaveOn();
-      isHighQuality = false;
-      settings.SetInt(PrefsConfig::BATTERY_SAVE_STATE, 1);
-    } else {
-      BatterySaveOff();
-      settings.SetInt(PrefsConfig::BATTERY_SAVE_STATE, 0);
-      isHighQuality = true;
-    }
-  } else if (s == 0) {
+  if (state == SAVER_ON) {
+    BatterySaveOn();
+  } else if (state == SAVER_OFF) {
     BatterySaveOff();
-  } else if (s == 1) {
-    BatterySaveOn();
+  } else if (world.Service<engine::Application>().QualityLevel() == LOW_QUALITY) {
+    // Any other stored value is left alone and switches nothing; only the light follows a quality
+    // level that is already low.
+    if (DirectionalLightMain* l = light.Get()) l->intensity = SAVER_LIGHT_INTENSITY;
   }
-  // Any other stored value is left alone, as it stands.
+  if (firstRun) settings.SetInt(PrefsConfig::BATTERY_SAVE_STATE, state);
 }
 
 void QualityManager::BatterySaveOn() {
   engine::World& world = *GetWorld();
-  world.Service<engine::Application>().SetQualityLevel(LOW_QUALITY);
+  SwitchQuality(*this, LOW_QUALITY, SAVER_LIGHT_INTENSITY);
   const int minFps = world.Service<engine::StoreService>().Settings().GetInt(PrefsConfig::ANDROID_FPS_MIN, 0);
   // The heavy effects go off only on devices whose lowest measured rate is at or below the limit.
   // A missing rate reads as 0; faster devices keep their effects and get just the lower quality
@@ -88,17 +100,12 @@
     world.Service<engine::RenderSettings>().antiAliasingSamples = 0;
     SetEffectStages(false);
   }
-  isHighQuality = false;
-  if (DirectionalLightMain* l = light.Get()) l->intensity = SAVER_LIGHT_INTENSITY;
 }
 
 void QualityManager::BatterySaveOff() {
-  engine::World& world = *GetWorld();
   // Needs the intensity saved by Start, so it must not run before that.
-  if (DirectionalLightMain* l = light.Get()) l->intensity = originalDirectionalLightIntensity;
-  world.Service<engine::Application>().SetQualityLevel(HIGH_QUALITY);
+  SwitchQuality(*this, HIGH_QUALITY, originalDirectionalLightIntensity);
   SetEffectStages(true);
-  isHighQuality = true;
 }
 
 // The effects sit in two places, the main camera's effect component and the profile, and each is
